ParallelCompressor promises that Compress may be called from any thread, yet the tests only ever call it from one thread at a time. The back-to-back test also has a blind spot. Its two noise inputs start with the same bytes, and no two of its inputs share a size, so some mix-ups between successive calls could go unnoticed. Please cover several threads sharing one compressor, with both kernels, and make the back-to-back inputs differ in contents, including two of equal size. A mixed-up chunk would reach receivers as a corrupt frame, so the tests should catch it.

The header of ParallelCompressor makes two promises about sharing one object. Compress may be called from any thread, and calls are serialised through callMu_. The back-to-back test guards part of this: its comment says that a worker must not write into a returned buffer, and it runs its inputs for 40 rounds. However, it does so from the test's own thread, so callMu_ is never contended there. If that lock were dropped or released too early, this test would probably still pass.

The second weakness lies in the inputs. Noise seeds its generator with the constant 7 and Random with the constant 11. Two calls of the same helper therefore agree byte for byte over the shorter length. Noise(200000) is simply the first 200000 bytes of Noise(3 << 20), and both are in the back-to-back list.

That matters at the turn of each round, where the call for Noise(200000) is followed by the call for Noise(3 << 20). The header puts a chunk at about 64 KiB, so the small input spans about three chunks. If a worker compressed one of the leading whole chunks from the previous input instead of the current one, the bytes would be the same and the comparison would succeed. The test is meant to catch a late worker, but it cannot see one that reads stale input in that position.

The sizes also hide something. The three inputs are 3 MiB, 1 MiB and 200000 bytes long, so each call has different dimensions from the one before it. Frames from a camera normally have one size, and then a stale chunk fits its place exactly. I want that case in the list as well: two neighbouring inputs of 3 MiB with different contents.

The cure for both weaknesses is to let the caller choose the seed. I give Noise and Random a second parameter that defaults to 7 and 11 respectively, so a call that passes only a size produces exactly the bytes it produces today. The alternative would be to alter a few bytes of a finished vector inside each test, but then most chunks would still be equal and most mix-ups would still be invisible. A different seed changes the data throughout.

The formula in Noise shows what a seed does and does not affect. The odd bytes depend only on the index: byte 1 is 0x10 and byte 4097 is 0x11 for any seed. The even bytes are rng() % 64, and these follow the seed. Today two inputs made by Noise(1 << 20) are equal vectors, so swapping their compressed streams goes unnoticed. With seeds 100 and 102, the even bytes differ in practically every chunk. Since the compression is lossless, the streams differ too, and a swap fails the comparison.

For the back-to-back test I keep the 3 MiB noise, follow it with 3 MiB of noise from seed 8, keep the random input, and give the 200000-byte noise seed 9. The loop that builds want goes over frames, so the expected streams adjust by themselves. The cost is one more 3 MiB compression in each of the 40 rounds, which I accept because equal sizes are the ordinary case in use.

The concurrent test has four callers on one compressor with three threads, that is, the calling thread and two workers. Each caller owns 1 MiB of input, with Noise for callers 0 and 2 and Random for callers 1 and 3, and the seeds run from 100 to 103. The expected stream comes from CompressLZ4 before any thread starts, so the reference does not depend on the object under test. Mixing compressible and incompressible data makes the lengths of the streams differ as well, while the input size stays the same. I run it for both Kernel::Auto and Kernel::Library, because the two may take different paths per chunk.

Starting four threads in a loop does not ensure that they overlap, since the first could be well ahead before the last exists. A std::latch that all four arrive at makes them begin together, and 20 rounds each give many handovers from one caller to the next. The latch is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. The inner scope ends before the results are read, so the counters need no atomics: each thread writes only its own Caller, and the join orders those writes before the checks.

Inside the threads I count failed and wrong results instead of asserting. An ASSERT in a lambda would only leave that lambda, and comparing megabyte vectors with EXPECT_EQ could print a great deal on failure. The main thread then expects both counters to be zero and names the caller. The comparison happens after Compress has returned, when another caller may already be running. A late write into a returned buffer therefore also has a chance of showing up. Like any test of this sort it cannot prove the absence of a race, but a thread sanitizer build would get real contention to look at.

@@ -1,7 +1,9 @@
 #include "bitshuffle/parallel_compressor.h"
 
 #include <cstring>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 namespace bitshuffle {
 namespace {
 
-std::vector<std::byte> Noise(size_t bytes) {
-  std::mt19937 rng(7);
+// Compressible; another seed gives other contents throughout.
+std::vector<std::byte> Noise(size_t bytes, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::vector<std::byte> out(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     out[i] = static_cast<std::byte>(i % 2 == 0 ? rng() % 64 : 0x10 | (i / 4096) % 3);
@@ -20,8 +23,8 @@
 
 std::vector<std::byte> Bytes(const base::Buffer& b) { return {b.data(), b.data() + b.size()}; }
 
-std::vector<std::byte> Random(size_t bytes) {
-  std::mt19937 rng(11);
+std::vector<std::byte> Random(size_t bytes, unsigned seed = 11) {
+  std::mt19937 rng(seed);
   std::vector<std::byte> out(bytes);
   for (auto& b : out) b = static_cast<std::byte>(rng());
   return out;
@@ -71,7 +74,9 @@
 // the call after the one it woke for, nor write into a returned buffer.
 TEST(ParallelCompressor, BackToBackCallsStayExact) {
   ParallelCompressor compressor(3);
-  const auto frames = {Noise(3 << 20), Random(1 << 20), Noise(200000)};
+  // Different seeds, so that a chunk of another frame never passes for the
+  // right one; the first two share a size, so that it would fit exactly.
+  const auto frames = {Noise(3 << 20), Noise(3 << 20, 8), Random(1 << 20), Noise(200000, 9)};
   std::vector<std::vector<std::byte>> want;
   for (const auto& f : frames) want.push_back(Bytes(*CompressLZ4(f, 2, 0)));
   for (int round = 0; round < 40; ++round) {
@@ -81,6 +86,51 @@
       ASSERT_TRUE(out.has_value());
       ASSERT_EQ(Bytes(*out), want[i]) << "round " << round << " input " << i;
       ++i;
+    }
+  }
+}
+
+// Several threads share one compressor: each must get the stream of its own
+// input. The inputs have one size, so a chunk of another call would fit.
+TEST(ParallelCompressor, ConcurrentCallersGetTheirOwnStreams) {
+  struct Caller {
+    std::vector<std::byte> input;
+    std::vector<std::byte> want;
+    int failed = 0;
+    int wrong = 0;
+  };
+  constexpr size_t kCallers = 4;
+  for (auto kernel : {ParallelCompressor::Kernel::Auto, ParallelCompressor::Kernel::Library}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    ParallelCompressor compressor(3, kernel);
+    std::vector<Caller> callers(kCallers);
+    for (size_t i = 0; i < kCallers; ++i) {
+      const auto seed = static_cast<unsigned>(100 + i);
+      callers[i].input = i % 2 == 0 ? Noise(1 << 20, seed) : Random(1 << 20, seed);
+      const auto one = CompressLZ4(callers[i].input, 2, 0);
+      ASSERT_TRUE(one.has_value()) << one.error().Message();
+      callers[i].want = Bytes(*one);
+    }
+    {
+      std::latch start(kCallers);
+      std::vector<std::jthread> threads;  // joined at the end of this scope
+      for (Caller& c : callers) {
+        threads.emplace_back([&compressor, &start, &c] {
+          start.arrive_and_wait();
+          for (int round = 0; round < 20; ++round) {
+            const auto out = compressor.Compress(c.input, 2, 0);
+            if (!out.has_value()) {
+              ++c.failed;
+            } else if (Bytes(*out) != c.want) {
+              ++c.wrong;
+            }
+          }
+        });
+      }
+    }
+    for (size_t i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(callers[i].failed, 0) << "caller " << i;
+      EXPECT_EQ(callers[i].wrong, 0) << "caller " << i;
     }
   }
 }
